The connector tests have no case for a buffer that is only partly filled with audio, such as the last one of a stream. If the connector showed the bytes behind the recorded part, the meters would display old sound at the end of a song. Add coverage that displays receive the chunks lying wholly within the recorded bytes, including a recorded length that ends exactly on a chunk boundary.

The `Buffer` helper gives a test its samples and, through `wh()`, the header to push, but it has no method for saying that just part of the data is recorded. A test can reach into `header` and change `dwBytesRecorded` by hand, which is awkward and hides the intent. As far as I know, the existing tests push either completely recorded buffers or an empty one, so the range in between is not pinned down. That range matters because the connector probably keeps one capture area and copies each new buffer over the last one, which leaves older samples behind a short one.

I add a chainable `Recorded(bytes)` to `Buffer`, in the same style as the method above it that ends in `return *this`. Allocating a smaller `Buffer` would be the obvious alternative, but it would also shrink `dwBufferLength`. A stream's last buffer normally keeps its full length and merely reports fewer recorded bytes, so a smaller allocation would test a different situation. With `Recorded`, samples also exist behind the recorded part, and showing them would be noticed.

The new test uses a `Probe` of 512 bytes and first plays a full 2048-byte buffer whose ramp starts at 5000. That gives four chunks and leaves old samples in the capture. Next comes a buffer with a ramp from 0 and 1200 recorded bytes. Chunks at 0 and 512 end at 512 and 1024, so they fit. The third would end at 1536, past 1200, so the expected offsets are {0, 512} and the meters group must no longer be pending. `ValidBytes()` should report 1200. If the connector ignored the recorded length, the probe would also see 1024 and 1536, and the comparison would fail.

The boundary is the other case worth fixing. When the same buffer is pushed again with 1536 recorded bytes, the third chunk ends exactly at the last valid byte and must be shown, which gives {0, 512, 1024}. A comparison that is off by one would drop it, and the 1200-byte case alone would not reveal that. Both recorded lengths are whole stereo 16-bit frames, so the result does not depend on how a partial frame would be treated.

Pacing needs some care, because a chunk is shown once its audio is due. At 176400 bytes per second, 512 bytes last about 2902 microseconds, so a trigger every 3000 microseconds finds the next chunk due each time. Six triggers cover the four chunks of the full buffer and leave two to discover that no further chunk fits. I put this loop in a local lambda that also clears the recorded offsets, so each expectation lists the chunks of just one buffer. Every buffer is played out before the next arrives, which keeps the test away from the separate question of what happens when a new buffer interrupts a pending group.

@@ -57,6 +57,11 @@
             std::memcpy(header->wh.lpData + 2 * i, &v, 2);
         return *this;
     }
+    // A short buffer: just the first `bytes` bytes count as recorded, the length stays.
+    Buffer& Recorded(std::uint32_t bytes) {
+        header->wh.dwBytesRecorded = bytes;
+        return *this;
+    }
     PWaveHdr wh() { return &header->wh; }
     std::vector<std::uint8_t> block;
     TMMBufferHeader* header;
@@ -120,6 +125,41 @@
     connector.Trigger();
     ASSERT_EQ(probe.offsets.size(), 3u);
     EXPECT_EQ(probe.offsets[2], 10000);
+}
+
+TEST_F(ConnectorTest, AShortBufferShowsOnlyItsRecordedBytes) {
+    Probe probe(512);
+    connector.SetMeter(0, &probe);
+    Start();
+    // 512 bytes last 2902 microseconds: every trigger finds the next chunk due.
+    const auto playOut = [&] {
+        probe.offsets.clear();
+        for (int t = 0; t < 6; ++t) {
+            connector.Trigger();
+            clock.AdvanceMicroseconds(3000);
+        }
+    };
+    // A full buffer first, so that older samples could show up behind the short one.
+    Buffer full(2048);
+    full.Ramp(5000);
+    connector.BufferReady(full.wh());
+    playOut();
+    EXPECT_EQ(probe.offsets.size(), 4u);
+
+    // The third chunk would end at 1536, past the recorded bytes.
+    Buffer last(2048);
+    last.Ramp().Recorded(1200);
+    connector.BufferReady(last.wh());
+    EXPECT_EQ(connector.ValidBytes(), 1200);
+    playOut();
+    EXPECT_EQ(probe.offsets, std::vector<int>({0, 512}));
+    EXPECT_FALSE(connector.GroupPending(TMMConnector::gMeters));
+
+    // A chunk that ends exactly with the recorded bytes is still shown.
+    last.Recorded(1536);
+    connector.BufferReady(last.wh());
+    playOut();
+    EXPECT_EQ(probe.offsets, std::vector<int>({0, 512, 1024}));
 }
 
 TEST_F(ConnectorTest, AThousandByteMeterGetsTwoUpdatesPerBuffer) {
